When the shuffled-copies tests fail, the output often does not say where. A wrong copy count or percentile comes without its lag, model or series, and a failed conversion is followed by a check on a dependency status that then means nothing. Failures should identify the stage, series, lag or model concerned. Copies missing from a lag's band on simulated series should also be caught, not pass unnoticed.

The helper `analyse` checks `status.conversion` and `status.dependency` one after the other, with no message on either. `ParametersStatus` documents the dependency status as meaningless when the conversion is not 0, so the second check can only mislead after a failed conversion. Neither failure says how many series results had arrived. That number is a good hint to the record that stopped the run, because the sink receives results in file order.

The other two places have the same weakness inside loops. In the test on base intervals, the `sd` and `median` checks name their lag, but `band.used` and `band.percentile` do not, and the two model checks name no model. In the simulated test, `rmsdTotal[model].used` is compared with 99 for every series and every model, yet a failure names neither. The lag loop there does not check `used` at all. The points of a `SurrogateSummary` start as NaN, so a lag band without usable copies probably just counts as outside. Whether the tally checks after the loop would notice that depends on their thresholds, so I prefer to check the copies directly.

I keep every comparison and add context to it. The dependency check moves under a condition that the conversion succeeded. This loses nothing, because a failed conversion has already failed the test through the first `EXPECT_EQ`. I don't turn the helper's checks into fatal ones, since `ASSERT_EQ` cannot be used in a function that returns a vector. For the series I use `SCOPED_TRACE` with `labels.ordinal`, the place in the input file counted from 1, so one line covers both inner loops. The lag or model goes into each message in the wording that the `sd` and `median` checks already use, with lags shown as `k + 1`.

Suppose the band of model 2 for the seventh simulated series holds only 98 copies. The present check reports 98 against 99 and leaves the reader to guess among all the series and models. The new check reports the same two numbers with "model 2" and a trace "series 7". If the conversion ends with status 3 after 56 results, the present output shows 3 against 0. The new output adds "conversion failed; series results received: 56" and does not look at the dependency status.

The new `used` checks must hold with the program as it stands. For simulated series, the RMSD total of a copy is taken over the autocorrelation deviations among others, so a copy whose r_k was missing would probably lack its RMSD total too. The existing demand for 99 usable totals therefore implies 99 usable values at each lag. In the base interval test every copy equals the series and each lag already expects 20 usable copies, so expecting 20 for each model's RMSD total follows in the same way. That check also makes sure that the equal mean and the zero z rest on all 20 copies.

@@ -31,8 +31,11 @@
   AnalysisOptions layout;
   const ParametersStatus status =
       runParametersStages(directory.file("in.txt"), directory.file("t.tmp"), directory.file("out.txt"), layout, run);
-  EXPECT_EQ(status.conversion, 0);
-  EXPECT_EQ(status.dependency, 0);
+  EXPECT_EQ(status.conversion, 0) << "conversion failed; series results received: " << results.size();
+  // After a failed conversion the dependency status means nothing.
+  if (status.conversion == 0) {
+    EXPECT_EQ(status.dependency, 0) << "dependency statistics failed; series results received: " << results.size();
+  }
   return results;
 }
 
@@ -50,14 +53,16 @@
   const ParametersSeriesResult& series = results[0];
   for (int k = 0; k < LagCount; ++k) {
     const SurrogateSummary& band = series.surrogates.autocorrelation[k];
-    EXPECT_EQ(band.used, 20);
+    EXPECT_EQ(band.used, 20) << "lag " << k + 1;
     EXPECT_EQ(band.sd, 0.0) << "lag " << k + 1;
     EXPECT_EQ(band.median, series.observed.observedAutocorrelation[k]) << "lag " << k + 1;
-    EXPECT_EQ(band.percentile, 50.0);
+    EXPECT_EQ(band.percentile, 50.0) << "lag " << k + 1;
   }
   for (int model = 0; model < ModelCount; ++model) {
-    EXPECT_EQ(series.surrogates.rmsdTotal[model].mean, series.models.model[model].rmsdTotal);
-    EXPECT_EQ(series.surrogates.rmsdTotal[model].z, 0.0);
+    const SurrogateSummary& band = series.surrogates.rmsdTotal[model];
+    EXPECT_EQ(band.used, 20) << "model " << model;
+    EXPECT_EQ(band.mean, series.models.model[model].rmsdTotal) << "model " << model;
+    EXPECT_EQ(band.z, 0.0) << "model " << model;
   }
 }
 
@@ -86,12 +91,17 @@
     int lagInside[LagCount] = {};
     int alternationOutside = 0;
     for (const ParametersSeriesResult& series : results) {
+      SCOPED_TRACE("series " + std::to_string(series.labels.ordinal));
+      // A band without copies would only count as outside, so the copies are checked first.
       for (int model = 0; model < ModelCount; ++model) {
-        EXPECT_EQ(series.surrogates.rmsdTotal[model].used, 99);
-        if (inside(series.models.model[model].rmsdTotal, series.surrogates.rmsdTotal[model])) ++rmsdInside[model];
+        const SurrogateSummary& band = series.surrogates.rmsdTotal[model];
+        EXPECT_EQ(band.used, 99) << "model " << model;
+        if (inside(series.models.model[model].rmsdTotal, band)) ++rmsdInside[model];
       }
       for (int k = 0; k < LagCount; ++k) {
-        if (inside(series.observed.observedAutocorrelation[k], series.surrogates.autocorrelation[k])) ++lagInside[k];
+        const SurrogateSummary& band = series.surrogates.autocorrelation[k];
+        EXPECT_EQ(band.used, 99) << "lag " << k + 1;
+        if (inside(series.observed.observedAutocorrelation[k], band)) ++lagInside[k];
       }
       if (!inside(series.models.model[AlternationModel].rmsdTotal, series.surrogates.rmsdTotal[AlternationModel])) {
         ++alternationOutside;
